When the node counters start over because the settings are loaded again, a node that no longer answers shows no last good time, although the previous snapshot still had one. Keep showing that time until the node answers again, so an operator can tell when it was last alive.

While publish builds a snapshot, it fills the lastGood of each WebNode only when health.lastGood holds a value. Health counts since the program started or the settings were last loaded, and its reset clears the nodes. A node that fails its first requests after such a reset therefore comes back with an empty health.lastGood, and the snapshot presents it like a node that has never answered. That is the moment when the time matters most, because a settings change may be what silenced the node.

The information is still at hand: the snapshot in force when publish runs is the one from the previous cycle, and it stores the node's time already converted to the wall clock. I take it through current() and look the node up by number when health.lastGood is empty. Because the result goes into the new snapshot, the next cycle finds it there again, so the time carries forward for as long as the node stays in the snapshots. A separate map of node times would also work, but it needs another member in WebFeed for something the previous snapshot already holds. Keeping the time inside Health would change what its counters mean, so I leave the health copied into WebNode as it is.

Suppose node 7 last answered at 14:00:00, the settings are loaded, and the next cycle only gets time-outs from it. At present its lastGood is empty in that snapshot. With the change it is 14:00:00, and it stays so in the following snapshots until a good answer sets health.lastGood, which takes precedence. A node that has never answered stays empty, and so does any node whose health.lastGood is empty in the first cycle, since the initial snapshot has no nodes. If a snapshot omits a node altogether, its time is not recovered later.

Calling current() takes mutex_ only to copy the pointer, and publish does not hold the mutex at that point, so there is no deadlock and readers are not held up during the lookup. A test should publish a good answer, reset the Health, record a time-out for the same node, and publish twice more, expecting the first time in both snapshots. It should then record a new good answer and expect the newer time, and check that a node without any good answer still has none.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The last good time `previous` gives for the node; nothing when it does not hold the node, or
+// holds it without one.
+std::optional<WallTime> LastGoodIn(const Snapshot& previous, std::uint8_t node) {
+    const auto it = std::find_if(previous.nodes.begin(), previous.nodes.end(),
+                                 [node](const WebNode& n) { return n.node == node; });
+    if (it == previous.nodes.end()) return std::nullopt;
+    return it->lastGood;
+}
+
+}  // namespace
 
 // Starts with an empty snapshot, so current() never returns null, even before the first cycle.
 WebFeed::WebFeed() : current_(std::make_shared<const Snapshot>()) {}
@@ -59,6 +72,9 @@
     s->failedReads = facts.report.failedReads;
     s->noValue = facts.report.noValue;
     s->values = values(facts);
+    // The health starts over when the settings are loaded. A node without a good answer since then
+    // keeps the time the previous snapshot gave it.
+    const std::shared_ptr<const Snapshot> previous = current();
     for (const auto& [node, health] : facts.health.nodes()) {
         WebNode n{node, health, {}};
         // Moves the node's steady-clock time onto the wall clock: a good answer 3 s before now
@@ -66,6 +82,8 @@
         if (health.lastGood)
             n.lastGood = facts.wallNow - std::chrono::duration_cast<WallTime::duration>(
                                              facts.now - *health.lastGood);
+        else
+            n.lastGood = LastGoodIn(*previous, node);
         s->nodes.push_back(std::move(n));
     }
     takeMonitor(facts.monitor);
